The ASCII collation table also hands out fixed-size prefixes of plain names, and two names whose prefixes differ are meant to sort by those alone. The pair check only compares the table's full comparison with the collator, so a wrong prefix has no direct check. Please test prefixes against the collator for Japanese, English and Turkish, including names that tie over the whole prefix.

The pair test ends by reporting a pair where the table's `compare()` and the collator differ, and by requiring that the table decides more than a quarter of all pairs. Nothing there looks at `AsciiCollation::prefix()`. That function makes a promise of its own: it packs the first-level places of the first 27 characters into `hi`, `mid` and `lo`, and names with different prefixes are ordered by those numbers. The row sort probably relies on this to avoid full comparisons. An error in the packing could therefore still surface as a wrong list order, but the failure would show the first index at which two long lists differ instead of the pair and the prefix behind it.

I add a separate slot that reuses the three locale rows of the pair test. I could put the check inside the existing loop, but a prefix is only defined for plain names, whereas that loop also accepts names with other characters when the table can decide them. A separate slot can drop the names that are not plain first, and its failure message can speak of prefixes. A small helper, `prefixOrder`, compares `hi`, then `mid`, then `lo`, exactly as the header states, so the test spells out the contract and does not borrow the sort's own comparison.

There are two outcomes to pin down. If the prefixes differ, the collator must give the same sign, and a collator result of 0 counts as a failure. If they are equal, the prefix says nothing about the order, so comparing it with the collator would be wrong. An equal prefix does mean that the first `kPrefixPlaces` characters are the same apart from case, and I check that instead. Without this second check, a prefix that lost a character and tied too often would pass unnoticed.

Take `a` and `B`. Today only the full comparison of that pair is held against the collator. With the new slot, `prefixOrder` gives -1 and the collator must give a negative number. For `a` and `A` in English the prefixes are equal, so `prefixOrder` gives 0, and the test asks only that the two texts match when case is ignored. `Screenshot from 2024-01-01 1a` and `Screenshot from 2024-01-01 1z` first differ at character 29, so they also give 0, and their first 27 characters must match. In Turkish, `i` and `I` are different letters, so their prefixes should differ and the collator's sign decides.

The tie branch is only worth having if it actually runs on different names, so the slot counts ties between unequal names and requires at least one. I keep that bound low because the exact number depends on the generated names. I set no similar floor for differing prefixes: if every prefix came out the same, the case-insensitive check would already fail on the first pair of unrelated names.

@@ -76,6 +76,16 @@
     return out;
 }
 
+// -1, 0 or 1 as two prefixes are ordered: hi decides first, then mid, then lo.
+int prefixOrder(const AsciiCollation::Prefix& a, const AsciiCollation::Prefix& b)
+{
+    if (a.hi != b.hi)
+        return a.hi < b.hi ? -1 : 1;
+    if (a.mid != b.mid)
+        return a.mid < b.mid ? -1 : 1;
+    return a.lo < b.lo ? -1 : a.lo > b.lo ? 1 : 0;
+}
+
 // The order one stable sort with the collator gives.
 QStringList collatorOrder(QStringList names, bool descending)
 {
@@ -182,6 +192,39 @@
         }
         QVERIFY(decided > names.size() * names.size() / 4);
     }
+
+    void prefixAgreesOnEveryPair_data() { tableAgreesOnEveryPair_data(); }
+
+    // Prefixes that differ order two plain names as the collator does; equal ones mean that
+    // the characters they cover are the same but for case.
+    void prefixAgreesOnEveryPair()
+    {
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        const AsciiCollation* table = asciiCollation();
+        QVERIFY(table);
+        const QCollator& collator = listCollator();
+        const qsizetype places = AsciiCollation::kPrefixPlaces;
+        QStringList names = generatedNames(400, 7);
+        names.removeIf([](const QString& name) { return !AsciiCollation::isPlain(name); });
+        int tied = 0; // pairs of different names with equal prefixes
+        for (const QString& a : names) {
+            for (const QString& b : names) {
+                const int order = prefixOrder(table->prefix(a), table->prefix(b));
+                const int slow = collator.compare(a, b);
+                if (order == 0 && a != b)
+                    ++tied;
+                const bool agrees = order < 0   ? slow < 0
+                                    : order > 0 ? slow > 0
+                                                : a.left(places).compare(b.left(places),
+                                                                         Qt::CaseInsensitive) == 0;
+                if (!agrees)
+                    QFAIL(qPrintable(
+                        u"%1 / %2: prefix %3, collator %4"_qs.arg(a, b).arg(order).arg(slow)));
+            }
+        }
+        QVERIFY(tied > 0);
+    }
 };
 
 QUORIX_CORE_TEST(CollationOrderTest)
